On Windows, a results log that ends in the middle of a line gets the next line glued to that rest, so two records are lost instead of one. The same happens after our own write is cut short, for example on a full disk, because the partial line stays in the file. On Windows, new text should start on a fresh line when the log can be read and ends inside one. A write cut short should be removed again where that is safe, while still being reported as an error. Logs that may only be appended to must still open.

On Windows, `open_for_appending` asks `CreateFileW` for `FILE_APPEND_DATA` and nothing else, and `append_whole` passes the text straight to `WriteFile`. With that access the code has no way to look at how the file ends. If the last byte is not a line end, the new line continues the old one, and a reader of JSON Lines loses both records.

The second half of the problem is in the same `append_whole`. When `written` differs from the size of the text, the function raises an error with `no_space_on_device`, but it leaves the bytes that did reach the file. Our own failed append therefore creates exactly the unfinished line that spoils the next successful one.

A small example shows the first case. Suppose the log holds the six bytes `{"a":1` and a station appends `{"b":2}`, which reaches `append_whole` as eight bytes including the line end. Today the file becomes `{"a":1{"b":2}` plus a line end, which is one line that no parser accepts. With the new code the size is 6, the byte at offset 5 is `1`, and nine bytes are written, starting with a line end. The damaged record stays damaged, but `{"b":2}` stands on its own line.

The branch for the other systems already asks `ends_inside_a_line(fd)` before it builds its `piece`. So I want the same behaviour on Windows, not a new policy. I put the choice between the plain text and the text with a leading line end into `on_its_own_line`, which both branches call. For the existing branch the expression is equivalent to the one it replaces, so its output does not change.

Looking at the last byte needs read access. I add `FILE_READ_DATA` to `FILE_APPEND_DATA` and deliberately do not ask for `FILE_WRITE_DATA` on this handle. Append-only access is what makes the system place each write at the end as one piece, and read access does not weaken that. The right to write anywhere would, and stations that share a log depend on whole lines.

Asking for more access can make an open fail that succeeds today. A log may grant append but not read, or another program may hold it open without sharing reads. So `open_for_appending` tries both rights first and then falls back to `FILE_APPEND_DATA` alone. I do this after any failure and do not test for particular error codes, because the second attempt is exactly today's call. Whatever opens today through that call still opens, and if it fails too, `last_error()` describes that second attempt.

After the fallback, the read in `ends_inside_a_line` fails and the function returns false. The text is then written as it is, so such a log keeps its present behaviour, including the gluing. I accept that limit, since there is no way to inspect a file that we may not read. Refusing to log at all would be worse than a rare joined line.

The path may also name something that is not a disk file, such as a named pipe. A read from a pipe could wait for data that never comes, so `size_on_disk` checks `GetFileType` first and returns -1 for anything but `FILE_TYPE_DISK`. `ends_inside_a_line` stops at any size of zero or less, which covers both the pipe and a new, empty log. The first line of a fresh file therefore gets no leading blank line.

The read passes its offset through an `OVERLAPPED` structure, with both halves taken from a `LARGE_INTEGER`, so a log beyond 4 GiB is handled as well. The handle is a synchronous one, so `ReadFile` returns only when the read is complete. The read also moves the handle's file position, but that does not matter for the write that follows, because append-only access ignores the position.

Removing a partial write is more delicate. After the write, the handle's position is the end of what we wrote, and `take_back` compares it with the current size. If the two are equal, nothing has been appended after our bytes and they can go. Take a log of 100 bytes and a piece of 40 of which 25 are written: position and size are both 125, and the file is cut back to 100. Today it stays at 125 bytes with a fragment at the end.

If another station appends 30 bytes in the meantime, the size is 155 while our position is still 125, and `take_back` leaves the file alone, since cutting would destroy that station's record. A small window remains between the size check and the cut. Closing it would need a lock that every program sharing the log respects, which goes well beyond this need.

Truncating needs the write access that I keep away from the main handle. `take_back` therefore uses `ReOpenFile` to get a second handle with `GENERIC_WRITE`, and closes it right after the cut. I prefer this to opening the path again, because a relative name could resolve differently if the working folder has changed. If the second handle is refused, the fragment stays, and the next append still starts on a new line as long as the log can be read.

None of these helper steps raises an error of its own. A failed cut must not hide the real failure, so the caller still gets the `no_space_on_device` error with the same text. The signature of `append_whole` stays as it is, so the trace written through `append_line` in the station run and the report lines written through `append` both benefit without any change on their side.

A test on Windows should prepare a file that holds `{"a":1` without a line end, append `{"b":2}`, and compare the whole content with the expected two lines. It should also check that a new file and a file that already ends in a line end get no blank line. A log whose permissions deny reading is worth a case too, to show that it still opens and receives the text. The cut on a full disk is hard to provoke in a unit test, so I would check it by hand on a small volume.

@@ -19,6 +19,12 @@
 namespace qv20 {
 namespace {
 
+// The text to append in one write: after the rest of an unfinished line it starts a new one, so
+// that only the unfinished line is lost to a reader.
+std::string on_its_own_line(const std::string& text, bool inside_a_line) {
+    return inside_a_line ? "\n" + text : text;
+}
+
 [[noreturn]] void fail(const std::string& step, const std::string& path,
                        const std::error_code& error) {
     throw std::system_error(error, step + " '" + path + "'");
@@ -30,26 +36,82 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+HANDLE open_report(const std::string& path, DWORD access) {
+    return CreateFileW(system_name(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Append-only access: the system puts every write at the end of the file as one piece, also
-// against another program appending to it.
+// against another program appending to it. Read access does not change that (FILE_WRITE_DATA
+// would) and lets an append see how the file ends; a log that cannot be opened for reading too
+// is still appended to.
 intptr_t open_for_appending(const std::string& path, const std::string& kind) {
-    HANDLE file =
-        CreateFileW(system_name(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_report(path, FILE_APPEND_DATA | FILE_READ_DATA);
+    if (file == INVALID_HANDLE_VALUE) {
+        file = open_report(path, FILE_APPEND_DATA);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         fail("cannot open the " + kind, path, last_error());
     }
     return reinterpret_cast<intptr_t>(file);
 }
 
+// The size of a file on a disk; -1 for anything else, such as a pipe, where a read could wait.
+LONGLONG size_on_disk(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+        return -1;
+    }
+    return size.QuadPart;
+}
+
+// Whether the file ends inside a line; false where it cannot be read.
+bool ends_inside_a_line(HANDLE file) {
+    const LONGLONG size = size_on_disk(file);
+    if (size <= 0) {
+        return false;
+    }
+    LARGE_INTEGER offset{};
+    offset.QuadPart = size - 1;
+    OVERLAPPED place{};
+    place.Offset = offset.LowPart;
+    place.OffsetHigh = static_cast<DWORD>(offset.HighPart);
+    char last = '\n';
+    DWORD count = 0;
+    return ReadFile(file, &last, 1, &count, &place) && count == 1 && last != '\n';
+}
+
+// A write cut short (a full disk) is taken back while nothing was appended after it. The log's
+// own handle may only append, so the cut is made through a second one.
+void take_back(HANDLE file, DWORD written) {
+    const LARGE_INTEGER here{};
+    LARGE_INTEGER end{};
+    if (written == 0 || !SetFilePointerEx(file, here, &end, FILE_CURRENT) ||
+        end.QuadPart < written || size_on_disk(file) != end.QuadPart) {
+        return;
+    }
+    HANDLE cutter = ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (cutter == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    LARGE_INTEGER start{};
+    start.QuadPart = end.QuadPart - written;
+    if (SetFilePointerEx(cutter, start, nullptr, FILE_BEGIN)) {
+        static_cast<void>(SetEndOfFile(cutter));
+    }
+    CloseHandle(cutter);
+}
+
 void append_whole(intptr_t handle, const std::string& text, const std::string& path,
                   const std::string& kind) {
+    HANDLE file = reinterpret_cast<HANDLE>(handle);
+    const std::string piece = on_its_own_line(text, ends_inside_a_line(file));
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle), text.data(), static_cast<DWORD>(text.size()),
-                   &written, nullptr)) {
+    if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
         fail("cannot write the " + kind, path, last_error());
     }
-    if (written != text.size()) {
+    if (written != piece.size()) {
+        take_back(file, written);
         fail("cannot write the " + kind, path, std::make_error_code(std::errc::no_space_on_device));
     }
 }
@@ -112,7 +174,7 @@
 void append_whole(intptr_t handle, const std::string& text, const std::string& path,
                   const std::string& kind) {
     const int fd = static_cast<int>(handle);
-    const std::string piece = ends_inside_a_line(fd) ? "\n" + text : text;
+    const std::string piece = on_its_own_line(text, ends_inside_a_line(fd));
     ssize_t written;
     do {
         written = ::write(fd, piece.data(), piece.size());
